`group_spatial_cv` does far more work than its result needs when many rows share few group labels, which is the usual shape of grouped data. It sorts one entry per row by label text, then searches the labels again for each row. It also lets the test and training lists grow as they fill, so a fold can end up holding much more memory than its rows take. Make the cost of ordering labels depend on the number of distinct groups, and size the fold lists to their contents. Folds, their order, ids and error messages must stay exactly as they are.

`group_spatial_cv` needs two facts about the labels: how many distinct ones there are, and the byte-wise rank of each row's label among them. Today it gets both from a vector of `std::string_view` with one entry per row. It sorts that vector, removes the duplicates with `std::unique`, and then runs `std::lower_bound` for every row to recover the rank it has just thrown away.

That is wasteful when labels repeat. With a million rows in 50 groups, the sort orders a million views to learn the order of 50 strings, and most of its comparisons are between labels from that same small set. Labels such as region names often share long prefixes, so each comparison may read many bytes before it decides. After that, each row pays for roughly six more string comparisons in the binary search.

The second cost is in filling the folds. The inner loop visits every row once per fold, tests `fold_of[i] == j`, and calls `push_back` on one of two vectors that have no reserved capacity. The training lists together hold (`n_folds` - 1) times the row count, so they dominate the memory. A list of about 800,000 rows, grown by doubling, ends with room for 1,048,576 entries, and the old and new buffers coexist during each reallocation. The folds are then moved into `manifest_from_folds`, so the spare capacity probably lives on inside the manifest.

For the labels, I number them by first appearance in a `std::unordered_map` keyed by `std::string_view`. Each row then costs one hash lookup and stores a small integer. Only the first row of a label adds it to the list to be sorted, so `std::sort` sees distinct labels only. A small table then translates first-appearance ids into ranks, and one more pass over the rows rewrites each id as its rank. This goes into a helper, `rank_groups`, which returns the per-row ranks and the number of distinct labels, so the splitter itself no longer handles label text.

I considered a `std::map`, which would give the sorted order directly. It would still compare strings at every level for each row, so the repeated text comparisons would remain. Sorting row numbers by label and walking the runs would remove the binary search, but it would keep the full sort over all rows, which is the part I most want to avoid. The hash map has its own cost: a node per distinct label. If every row has its own label, the sort is as large as before and the map comes on top, so that shape gains little and may even be slower. I accept this, because groups that are all singletons defeat the purpose of a group split.

The rank must remain the byte-wise rank, because the header promises that fold j tests the labels whose rank p has p mod `n_folds` equal to j. First-appearance ids must therefore never decide a fold directly, since reordering the input rows would then move groups between folds. The sort compares pairs of label and id, but the labels in that list are distinct, so the id never breaks a tie. The comparison of the views is the same one the present sort uses, so the order of labels cannot differ.

For the fold lists, I count the test rows per fold in the loop that already computes `fold_of`, and reserve each `test_indices` to that count. One pass over the rows in ascending order then hands each row to its fold, so every test list is ascending without a sort. The training list is the complement of the test list within all rows. A helper, `rows_outside`, reserves exactly the missing number of rows and copies the gaps between consecutive test rows, which gives the training rows in ascending order too.

This does not make the training side sublinear: the lists still hold that many entries in total, and each has to be written. What disappears is the comparison per row and fold, together with the repeated reallocation. I also thought of keeping the present inner loop and only adding two `reserve` calls. That would fix the memory, but building the training list from the test list is about as short, and it states plainly that the two lists partition the rows.

A small example is `groups` = {"b", "a", "c", "a"} with `n_folds` = 2. Today the sorted views are a, a, b, c, which reduce to a, b, c, and the binary search gives the rows the ranks 1, 0, 2, 0. Modulo 2 that makes `fold_of` 1, 0, 0, 0. So `group_0` tests rows 1, 2, 3 and trains on row 0, while `group_1` tests row 0 and trains on rows 1, 2, 3.

With the new lines the first-appearance ids are b = 0, a = 1 and c = 2, so the rows first hold 0, 1, 2, 1. Sorting the three distinct labels gives id 1 the rank 0, id 0 the rank 1 and id 2 the rank 2, and the rows become 1, 0, 2, 0 as before. The test counts are 3 and 1. For `group_0`, `rows_outside` copies row 0 before test row 1 and finds no further gap; for `group_1` it skips row 0 and copies 1, 2 and 3. The folds are identical.

The refusals keep their order and their text. The length check against `metadata.row_count` still comes first, and the fold count is checked right after ranking and before anything is allocated per fold, so an absurd `n_folds` is still refused cheaply. An empty `groups` yields zero distinct labels, and every `n_folds` is then refused as it is today. The views inside `rank_groups` point into the caller's strings, but only numbers leave the function, so nothing can dangle.

A test should pin the example above, because its first-appearance order differs from its byte order and would expose any use of raw ids. It should also run the same labels in a different row order and check that each label stays in the same fold. A case where `n_folds` equals the number of distinct labels, and one where it is one greater, cover the bound. Test rows at position 0 and at the last position exercise both ends of `rows_outside`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "geo/split/spatial_order.hpp"
@@ -18,6 +20,49 @@
   // unchanged. So -0.0 (key -1) sorts just below +0.0 (key 0).
   const auto bits = std::bit_cast<std::int64_t>(v);
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// The byte-wise rank of each row's label among the distinct labels.
+struct GroupRanks {
+  std::vector<std::uint64_t> rank_of;  // one per row
+  std::uint64_t label_count = 0;       // distinct labels; the ranks are 0..label_count-1
+};
+
+GroupRanks rank_groups(const std::vector<std::string>& groups) {
+  // Labels are first numbered by appearance, so a row costs one hash lookup and only distinct
+  // labels reach the sort. The views point into `groups`, which outlives them.
+  std::unordered_map<std::string_view, std::uint64_t> id_of;
+  std::vector<std::pair<std::string_view, std::uint64_t>> labels;  // each distinct label with its id
+  GroupRanks ranks;
+  ranks.rank_of.reserve(groups.size());
+  for (const std::string& group : groups) {
+    const std::string_view label = group;
+    const auto [entry, added] = id_of.try_emplace(label, labels.size());
+    if (added) labels.emplace_back(label, entry->second);
+    ranks.rank_of.push_back(entry->second);
+  }
+  // The labels are distinct, so the id never decides the order.
+  std::sort(labels.begin(), labels.end());
+  std::vector<std::uint64_t> rank_of_id(labels.size());
+  for (std::uint64_t rank = 0; rank < labels.size(); ++rank) rank_of_id[labels[rank].second] = rank;
+  // Up to here rank_of holds ids; turn them into ranks.
+  for (std::uint64_t& value : ranks.rank_of) value = rank_of_id[value];
+  ranks.label_count = labels.size();
+  return ranks;
+}
+
+// The rows of [0, n) that are not in `rows`, ascending. `rows` is ascending, without repeats,
+// and below n.
+std::vector<std::uint64_t> rows_outside(const std::vector<std::uint64_t>& rows, std::uint64_t n) {
+  std::vector<std::uint64_t> outside;
+  outside.reserve(n - rows.size());
+  std::uint64_t next = 0;
+  for (const std::uint64_t row : rows) {
+    for (; next < row; ++next) outside.push_back(next);
+    next = row + 1;
+  }
+  for (; next < n; ++next) outside.push_back(next);
+  return outside;
 }
 
 }  // namespace
@@ -85,28 +130,26 @@
 GeoResult<SplitManifest> group_spatial_cv(std::vector<std::string> groups, std::uint64_t n_folds,
                                           SplitMetadata metadata, std::string split_id) {
   if (groups.size() != metadata.row_count) return geo_invalid("groups length must match row_count");
-  // The views point into `groups`, which outlives them. Sorting and then removing duplicates
-  // leaves each distinct label once, in ascending order.
-  std::vector<std::string_view> labels(groups.begin(), groups.end());
-  std::sort(labels.begin(), labels.end());
-  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-  if (n_folds < 2 || n_folds > labels.size()) return geo_invalid("n_folds must fit the number of groups");
+  const GroupRanks ranks = rank_groups(groups);
+  if (n_folds < 2 || n_folds > ranks.label_count) return geo_invalid("n_folds must fit the number of groups");
   // Each row's fold: the rank of its label modulo n_folds.
   std::vector<std::uint64_t> fold_of(groups.size());
+  std::vector<std::uint64_t> test_count(n_folds);
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    // The label is always present in `labels`, so lower_bound gives its exact rank. For labels
-    // {"a","b","c"} and two folds, "a" and "c" go to fold 0 and "b" to fold 1.
-    const auto rank = std::lower_bound(labels.begin(), labels.end(), std::string_view(groups[i])) - labels.begin();
-    fold_of[i] = static_cast<std::uint64_t>(rank) % n_folds;
+    // For labels {"a","b","c"} and two folds, "a" and "c" go to fold 0 and "b" to fold 1.
+    fold_of[i] = ranks.rank_of[i] % n_folds;
+    ++test_count[fold_of[i]];
   }
   std::vector<SplitFold> folds(n_folds);
-  // Every distinct label has a fold, so each fold gets some test rows. Both lists come out
-  // ascending by row.
+  // Every distinct label has a fold, so each fold gets some test rows. One pass over the rows
+  // hands them out, and a fold trains on all the others. Both lists come out ascending by row
+  // and are allocated once, at their final size.
   for (std::uint64_t j = 0; j < n_folds; ++j) {
     folds[j].fold_id = "group_" + std::to_string(j);
-    for (std::uint64_t i = 0; i < groups.size(); ++i)
-      (fold_of[i] == j ? folds[j].test_indices : folds[j].train_indices).push_back(i);
+    folds[j].test_indices.reserve(test_count[j]);
   }
+  for (std::uint64_t i = 0; i < groups.size(); ++i) folds[fold_of[i]].test_indices.push_back(i);
+  for (SplitFold& fold : folds) fold.train_indices = rows_outside(fold.test_indices, groups.size());
   return manifest_from_folds(std::move(split_id), "group_spatial_cv", groups.size(), std::move(folds),
                              std::move(metadata));
 }
